A line of `grade.$vl` can name only one year level, so a school that calls its levels "Standard 1" to "Standard 7" has to write seven nearly identical lines. If it writes `1-7,Standard #`, only level 1 gets a name, and the `#` is kept as typed. Let a line give a run of levels such as `1-7`, so that every level from 1 to 7 gets the name. In such a line, `#` should become the level's own number and `##` a single `#`. Lines for one level must keep working as they do now, and later lines should still replace earlier ones.

The loop in `YEAR_NAMES` handles one line of `grade.$vl` at a time. It skips leading blanks, reads digits into `n`, and stops at the first character that is not a digit. The name is whatever follows the first comma, and it ends up in `result.names[size_t(n - 1)]`. So one line fills one slot of the array, whatever the line says about further levels.

That is a poor fit for the most common naming scheme, where a word is followed by the level's number. The school has to repeat the word on a line for every level, and a typing slip in one of those lines gives one level a name that differs from its neighbours. The names go into the session's `yearNames`, and the end-of-term card header prints them through `printedYearName`, so such a slip reaches paper.

Take the line `1-7,Standard #`. Under the present code the digit loop reads 1 and stops at the hyphen. The comma search then finds the comma after the 7, so the name is `Standard #`, and only `names[0]` receives it. The `-7` is dropped without any sign, and levels 2 to 7 keep whatever they held before the line. What I want is `Standard 1` in `names[0]`, and so on up to `Standard 7` in `names[6]`.

The natural place for this is the parsing of the line, because the array of names is the interface that everything else uses. If I expand the run while reading, each slot holds a finished name and no consumer has to know about runs or the `#` mark. The alternative is to store the pattern and put the number in when a name is printed, for example in `printedYearName`. That function receives only the text and not the level, and widget labels probably use the stored names directly, so that route would touch far more code.

I put the reading of the level part into `levelsOfLine`, which returns a small struct with the first level, the last level and a flag saying whether the line was written as a run. The digit loop moves into `readNumber`, because it is now needed for both ends of the run, and its `n < 1000` bound goes with it. A long digit run after the hyphen is therefore held to the same limit as one before it.

The main compatibility risk is a line that contains a hyphen today without meaning a run. A hyphen after the comma is safe, since `levelsOfLine` only looks at the text directly after the first number. For `12-A,Twelve A` the second number reads as 0, which is less than 12, so the line stays a line for level 12 alone. I also require a comma right after the second number, apart from blanks. Thus `8-10 Middle`, which has no comma, still gives level 8 its whole text as the name.

A run written backwards, such as `10-2,Set #`, needs a decision. I could swap the ends, but a reversed pair is more likely a slip or some private notation than a deliberate run, and naming nine levels on that guess seems wrong. Treating it as a line for level 10 alone keeps today's result, `Set #` with the mark untouched. A run with equal ends, such as `7-7,Year #`, is accepted as a run of one level and gives `Year 7`.

The bounds matter because the array has `kYearLevels` slots, which is 20. The first level is still checked against 1 and `kYearLevels`, so a line starting at 0 or at 25 is skipped as it is now. The last level is cut to `kYearLevels`. For `18-25,Adult & Evening #`, the present code stores `Adult && Evening #` for level 18 only. The new code stores `Adult && Evening 18`, `Adult && Evening 19` and `Adult && Evening 20`, and it writes nothing past the end of the array.

This cut is also the reason for the separate `numbered` flag. After cutting, `20-25,Year #` has 20 as both its first and its last level, so comparing the two ends could not tell it from a plain line for level 20. With the flag, the name comes out as `Year 20`, as the person who wrote the line expects.

The `#` is replaced only in lines written as a run. A school may already have `3,Class #1` in its file, and that name has to stay exactly as it is. In a run, someone may still want a real `#`, so `##` gives one. This follows the convention that the stored names already use for the ampersand, where a doubled character stands for a single one. `1-3,Set ##` therefore names all three levels `Set #`.

Doubling the ampersands and putting in the level number do not affect each other, since one only looks at `&` and the other only at `#`. I can leave the doubling as it is, do it once per line, and call `numberedName` on the result for each level. A number put in contains only digits, so it cannot produce an ampersand that would need doubling. A name with several marks can become a little longer than the text in the line, but ampersand doubling already makes stored names grow, so I see no new problem there.

The rule that a later line overwrites an earlier one becomes more useful with runs. A school can write `1-12,Grade #` and follow it with `12,Matric`, and only level 12 differs from the pattern. I considered letting a single-level line win regardless of its position, but that would add a second precedence rule beside the existing one and make the file harder to predict. I keep the order of the lines as the only rule and say so in the comment beside the check.

The signature of `YEAR_NAMES` and the shape of `YearNames` stay the same, so the settings code that calls it needs no change. The only difference a caller can notice is in files that already contain a line such as `13-14,Form Six`. Level 14 now gets that name too, where only level 13 got it before. That is the purpose of the change, and it is what such a line appears to ask for. The comment at the top of the file should describe the line format, since that is where a maintainer will look for it.

Tests should pin down the plain run with a number, the run that passes level 20, and a single level renamed after a run. They should also cover the lines that must not change: `3,Class #1`, `12-A,Twelve A`, `10-2,Set #` and a hyphenated line without a comma. One case with both an ampersand and a mark would confirm that the doubled form is stored and that `printedYearName` still gives back a single ampersand.

@@ -5,6 +5,10 @@
  * its fee is not zero. ControlTable either borrows an already open sccontro work area or opens one
  * and closes it again. Each routine then selects again the alias or area that was current before
  * it ran.
+ *
+ * A line of grade.$vl names one level, as in "3,Form Three", or a run of levels, as in
+ * "1-7,Standard #". In the name of a run, "#" stands for the level's number and "##" for a
+ * single "#".
  */
 #include "year_names.h"
 
@@ -60,6 +64,48 @@
   return s.size() >= 2 ? s : std::string(2 - s.size(), ' ') + s;
 }
 
+// The position of the first character from `p` on that is not a blank.
+size_t skipBlanks(std::string_view text, size_t p) {
+  while (p < text.size() && text[p] == ' ') ++p;
+  return p;
+}
+
+// The digits from `p` on as a number, 0 when there are none; `p` is left after the last digit
+// read. The n < 1000 bound stops long digit runs from overflowing.
+int readNumber(std::string_view text, size_t& p) {
+  int n = 0;
+  while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])) && n < 1000)
+    n = n * 10 + (text[p++] - '0');
+  return n;
+}
+
+// The levels that one line of grade.$vl names, both ends included.
+struct LevelRun {
+  int first = 0;
+  int last = 0;
+  bool numbered = false;  // written as a run, so "#" in the name is the level's number
+};
+
+// "3,Form Three" gives level 3 alone and "1-7,Standard #" gives 1 to 7. The end of a run is cut
+// to kYearLevels; its start is left for the caller to check.
+LevelRun levelsOfLine(std::string_view text) {
+  LevelRun run;
+  size_t p = skipBlanks(text, 0);
+  run.first = readNumber(text, p);
+  run.last = run.first;
+  p = skipBlanks(text, p);
+  if (p == text.size() || text[p] != '-') return run;
+  p = skipBlanks(text, p + 1);
+  const int last = readNumber(text, p);
+  p = skipBlanks(text, p);
+  // Only a rising pair of numbers with the comma right after it is a run. Anything else, such as
+  // "12-A,Twelve A" or "10-2,Set", names its first level alone.
+  if (last < run.first || p == text.size() || text[p] != ',') return run;
+  run.last = std::min(last, kYearLevels);
+  run.numbered = true;
+  return run;
+}
+
 // The numeric value of typed text as a level: leading blanks skipped, digits
 // read up to the first other character; huge values stay huge but bounded.
 double numericValue(std::string_view text) { return std::min(data::parseNumeric(text), 1.0e6); }
@@ -77,6 +123,23 @@
   return data::isBlank(value) ? 0 : int(t.recno());
 }
 
+// The name of one level of a run: "Standard #" gives "Standard 4" for level 4, and "##" gives a
+// single "#".
+std::string numberedName(std::string_view name, int level) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '#') {
+      out += name[i];
+    } else if (i + 1 < name.size() && name[i + 1] == '#') {
+      out += '#';
+      ++i;
+    } else {
+      out += std::to_string(level);
+    }
+  }
+  return out;
+}
+
 std::string currentAlias(data::Workspace& ws) {
   const data::Table* t = ws.current();
   return t ? t->alias() : std::string();
@@ -108,17 +171,12 @@
   result.word = word;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string text = data::rtrim(lines[i].substr(0, 79));
-    size_t p = 0;
-    while (p < text.size() && text[p] == ' ') ++p;
-    int n = 0;
-    // The n < 1000 bound stops long digit runs from overflowing. For "  3,Form Three", n is 3 and
-    // the name is "Form Three". A line without a comma keeps its whole text, number included, as
-    // the name.
-    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])) && n < 1000)
-      n = n * 10 + (text[p++] - '0');
-    // Lines outside 1..kYearLevels are skipped, and a later line for the same level overwrites an
-    // earlier one.
-    if (n < 1 || n > kYearLevels) continue;
+    // For "  3,Form Three", the level is 3 and the name is "Form Three". A line without a comma
+    // keeps its whole text, number included, as the name.
+    const LevelRun run = levelsOfLine(text);
+    // Lines whose first level is outside 1..kYearLevels are skipped. A later line for the same
+    // level overwrites an earlier one, so "12,Matric" after "1-12,Grade #" renames level 12 alone.
+    if (run.first < 1 || run.first > kYearLevels) continue;
     const size_t comma = text.find(',');
     const std::string name = comma == std::string::npos ? text : text.substr(comma + 1);
     std::string doubled;
@@ -127,7 +185,9 @@
       // Each ampersand is stored doubled; printedYearName turns "&&" back into "&".
       if (c == '&') doubled += '&';
     }
-    result.names[size_t(n - 1)] = doubled;
+    // Only a run has its "#" replaced: the name in "3,Class #1" stays as it is written.
+    for (int level = run.first; level <= run.last; ++level)
+      result.names[size_t(level - 1)] = run.numbered ? numberedName(doubled, level) : doubled;
   }
   return result;
 }
